The tip confirmation asks only whether to give the chosen number of points. The player cannot see there what would be left of the balance, and when the balance is too small, learns so only after pressing ok. The confirmation should add a line below its question, in Japanese and English, saying how many points the tip leaves, that it uses up all the points, or how many points are missing. Players can then decide before they commit. The question's own wording, the amounts that can be chosen and what ok does should stay as they are.

The confirmation is set up in U4_3_PopUpTipOk::init. It stores the amount in point, formats confirmFmt with that single number and writes the result into the label that text refers to. The balance plays no part in it. The player therefore reads a question about spending points without being told what the spending does to the total, and that total is the one figure the decision depends on.

The balance does appear in the choice dialog, where update writes it to the label at Bg/Point. That dialog stays open under the confirmation, so the number may still be partly in view, depending on the layout. Even then the player has to do the subtraction, and nothing on the confirmation points out that the result would be negative. The confirmation is the last step before the points go, so the answer belongs there.

The short balance is the more awkward case. selectItem drops only amounts of 0 or less, so an amount above the balance opens the confirmation like any other. The shortage surfaces in ok, when Util::delPoint returns false and the notice opens through init3(2). As far as I know, that notice says that there are not enough points but gives no number, so even after the failed attempt the player has to work out how far short the balance is.

I want one extra line under the question with three possible wordings. If points remain, the line gives the number. If the tip equals the balance, it says that all points are used up, which reads as a clearer warning than a bare 0. If the balance is too small, it gives the number of points missing. Each wording is a LocalizeString with Japanese and English text, so it follows the display language in the same way as the question.

Take English and a balance of 500 with a tip of 100. Today the label reads "Give a tip of <size=50>100</size> points?" and nothing more. With the new line, the same question is followed by a line break and "Points left after the tip: 400". The question is still built from confirmFmt with the same argument, so its wording and its size markup do not change.

Now take a balance of 50 and a tip of 100, the example that the comment in ok already uses. Today the label shows the same question as for a rich player, and the shortage appears only after ok. With the change, the second line reads "Points missing: 50" as soon as the confirmation opens. With a balance of exactly 100 the difference is 0, and the line says that the tip uses up all the points.

One alternative is to refuse an unaffordable amount in selectItem, or to send the player straight to the notice from there. That would change the flow, and the notice opened with 2 is tied to the confirmation: closing it also destroys the confirmation by name. Another is to block ok while the balance is short, but a button that ignores taps explains less than the notice does. I keep both steps as they are, and the new line only informs.

For the same reason ok must not rely on the displayed number. Util::delPoint both tests and takes the points, and it remains the only judge of whether a tip goes through. If the line were ever out of step with the record, the worst outcome would be a misleading sentence, never a wrong deduction. I state this in the comment beside the call, so that nobody later replaces the test with the displayed result.

The subtraction needs a little care at the edges. Util::getPoint can return a negative total if the record holds one, while delPoint counts negative balances as 0. I therefore raise a negative total to 0 before subtracting, and the number missing is never larger than the tip itself. Since selectItem passes at least 1 and the raised balance is at least 0, the difference fits in an int, and so does its negation.

The line can be worked out once, in init. Within the tip dialogs the points are taken only in ok, and a tip that succeeds there also destroys the confirmation, so the text has no later balance to catch up with. Both dialogs should read the balance in the same way, so I put the Util::getPoint call into one small helper that update and the new line share. The choice dialog's own text stays the same.

The new texts and helpers can live in the unnamed namespace, because nothing else needs them and the dialog's class gains no member. If the text reference is gone, init still skips the label and goes on to the fade-in, as it does now. The label receives a line break and a second line, so it has to be checked that the layout leaves room for them in both languages; the text itself is short enough that this is probably so.

A test should open the confirmation with balances of 500, 100 and 50 for a tip of 100 and check the whole label text each time, in both languages. A negative balance with the same tip should report 100 missing. It should also press ok with the balance of 50 and check that the notice still opens and the points are unchanged, which pins down that the line only informs. Any existing check that compares the complete confirmation text has to expect the second line, since that is the requested difference.

@@ -3,9 +3,14 @@
  * confirmation, and ok takes the points and opens the thanks. Each dialog is opened on the shared
  * pop-up layer and starts through its own init, which fades it in before taps count. Points are
  * spent in U4_3_PopUpTipOk::ok and nowhere else here, so leaving at an earlier step costs nothing.
+ *
+ * Below its question the confirmation says what the tip does to the balance: how many points it
+ * leaves, that it uses up all of them, or how many are missing. That line only informs the player;
+ * whether the tip can be given is decided in ok.
  */
 #include "shop/U4_3_Tips.h"
 
+#include "content/LocalizeString.h"
 #include "content/StrManager.h"
 #include "core/GameController.h"
 #include "data/UtilPoint.h"
@@ -14,6 +19,7 @@
 #include "shop/ShopDialog.h"
 #include "shop/U4_3_PopUpBuy.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -22,6 +28,31 @@
 GameController& game() { return *GameController::Instance; }
 
 Object& layer() { return *game().pop_up_layer; }
+
+// The line below the confirmation's question, one wording for each outcome of the tip.
+const LocalizeString pointsLeftFmt{"贈ったあとの残り：{0}ポイント", "Points left after the tip: {0}"};
+const LocalizeString allPointsStr{"すべてのポイントを使い切ります。", "This tip uses up all your points."};
+const LocalizeString pointsMissingFmt{"{0}ポイント不足しています。", "Points missing: {0}"};
+
+// The balance, read in one place for the choice and the confirmation.
+int currentPoints() { return Util::getPoint(*game().save_data); }
+
+// What a tip of `tip` points would leave of the balance; below 0 by the number of points missing.
+// A negative balance counts as 0, as it does for Util::delPoint, so that no more points are
+// reported missing than the tip asks for.
+int pointsAfterTip(int tip) { return std::max(currentPoints(), 0) - tip; }
+
+// The outcome of a tip of `tip` points in the display language.
+std::string tipOutcome(int tip)
+{
+    int const left = pointsAfterTip(tip);
+    if (left < 0)
+        return StrManager::format(pointsMissingFmt.GetString(), {std::to_string(-left)});
+    // A tip of exactly the balance can be given, but deserves a clearer warning than a 0.
+    if (left == 0)
+        return std::string(allPointsStr.GetString());
+    return StrManager::format(pointsLeftFmt.GetString(), {std::to_string(left)});
+}
 
 }
 
@@ -55,7 +86,7 @@
 void U4_3_PopUpTip::update(float)
 {
     object().require<Label>("Bg/Point").setText(
-        StrManager::format(currentPointStrFmt.GetString(), {std::to_string(Util::getPoint(*game().save_data))}));
+        StrManager::format(currentPointStrFmt.GetString(), {std::to_string(currentPoints())}));
 }
 
 void U4_3_PopUpTip::init()
@@ -67,7 +98,8 @@
 void U4_3_PopUpTip::selectItem(int _cnt)
 {
     // The amount comes from the button's argument; zero and negative amounts are dropped, so the
-    // confirmation always gets at least 1 from here.
+    // confirmation always gets at least 1 from here. An amount above the balance is let through:
+    // the confirmation says how many points are missing.
     if (!flg || _cnt <= 0)
         return;
     if (auto* confirm = openPopUp<U4_3_PopUpTipOk>(tip_ok, layer(), "tip confirmation"))
@@ -91,8 +123,12 @@
     // U4_3_PopUpBuy::close destroys this dialog by that name after the not-enough notice; changing
     // one means changing both.
     object().setName("U4_3_PopUpTipOk");
-    if (Object* label = text.get())
-        label->need<Label>().setText(StrManager::format(confirmFmt.GetString(), {std::to_string(point)}));
+    // The outcome is worked out once: only ok takes points, and a tip given there also destroys
+    // this dialog.
+    if (Object* label = text.get()) {
+        std::string const question = StrManager::format(confirmFmt.GetString(), {std::to_string(point)});
+        label->need<Label>().setText(question + "\n" + tipOutcome(point));
+    }
     fadeInThenTakeTaps(*this);
 }
 
@@ -103,7 +139,8 @@
         return;
     GameController& g = game();
     // delPoint both tests and takes the points. With a balance of 50 and a tip of 100 it returns
-    // false, the notice opens with 2 and nothing is saved.
+    // false, the notice opens with 2 and nothing is saved. The confirmation has already named the
+    // 50 missing points by then, but its text is only information: the test that counts is here.
     if (!Util::delPoint(*g.save_data, point)) {
         if (auto* notice = openPopUp<U4_3_PopUpBuy>(point_no, layer(), "not-enough notice"))
             notice->init3(2);
